When a demonstration file is refused, the message copies the file's name exactly as it stands, whatever its length. A very long name makes the message far wider than it needs to be, and a line break or tab inside a name splits the message or leaves a hole in it. Every refusal should show the name on one line as far as ASCII control characters go, and at a bounded length. The start and the extension of a long name must stay readable, so that the user can still tell which file is meant. Ordinary short names, and the decision whether a file can be played, stay as they are.

CheckDemoFile starts by copying file_name into a std::string called name, and every refusal appends that copy to one of the player_text messages. The empty file, the oversized file, the Flash problem and the file that is no movie all work this way. Nothing between the parameter and the message looks at what the name contains, so the problem text is exactly as long and as irregular as the name.

These messages are made to be shown to a person: DemoFileCheck describes problem as the message to show when the kind is kInvalid, and the player window calls this check. The fixed part of each message is a short sentence ending in a colon, so the name decides how wide the whole text becomes. A long name without blanks also gives a label no good place to wrap. I have not confirmed how the window lays the text out, but a bounded text is easier to place in any layout.

Two things need treatment. The first is length. I settle on 60 characters for the shown name, counted as characters and not as bytes, because a Chinese name takes three bytes for most of its characters and a byte limit would treat it much more harshly than a Latin one. textnum already provides Utf8Length, Left and Right, which count characters on UTF-8 text, and its header asks that these rules not be written again inline. So I use those functions and do no byte arithmetic of my own.

Where to cut matters as much as the limit. Cutting off the tail would be simplest, but it would remove the extension, and the extension is what helps most when the message says that the file is neither Flash nor video. Keeping only the tail would lose the start, which is probably where a question number or a title stands. I therefore leave out the middle: the first 39 characters, one ellipsis character and the last 20 characters, which makes exactly 60. I derive the 39 from the other two constants, so changing the limit later does not leave a third number to correct.

The second thing is control characters. Some file systems allow a line feed or a tab in a name, and such a byte goes straight into the message today. I turn each run of ASCII control characters into a single blank, and I add none when a blank already precedes the run. Testing single bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for a control character. This has to happen before the length is measured, so that the limit applies to the text that is really shown.

Take a name of seventy letters "a" followed by ".mp4", with a size of 0. Today the problem is kEmptyFile followed by all 74 characters. With the change it is kEmptyFile followed by 39 letters, the ellipsis, 16 more letters and ".mp4". For a second example, take "17\r\n演示.avi" with a size of 10 and an empty head. Today the text after kNotAMovie breaks after "17" and continues on another line. Afterwards it reads "17 演示.avi" on one line.

The place for this is a small helper that every refusal goes through, not a treatment at each return. The four returns already share the same shape, a kInvalid kind with a message and a name, so one function that builds that result keeps them from drifting apart. It also means the shown name is only worked out when there is a message to show. Shortening the text in the player window would be an alternative, but there the message and the name are already joined, so the window could not tell which part to shorten.

The shown form must not reach any decision. The tests for ".mp4" and ".webm" keep using file_name itself, so a video with a very long name is still accepted as kVideo, and the size and signature checks do not involve the name at all. The player_text messages also stay word for word as they are, since the existing expectations compare complete texts such as the one for "a.swf".

One visible consequence is that problem no longer always contains the complete file name. Code that searches the message for the full name would notice this for long names or names with control characters, and that still has to be checked for the player window. Two long names that differ only in the middle can also look the same in a message. I accept that, because the user has probably just chosen the file.

Tests should pin the boundary. A 60-character name appears in full, while a 61-character name becomes 39 characters, the ellipsis and the last 20. A long Chinese name is worth a case, to show that the cut never falls inside a character. Another case should put "\r\n" in a name and expect one blank, and a long ".webm" name should still give kVideo with an empty problem. The short names "a.swf" and "a.mp4" already guard the unchanged texts.

@@ -17,10 +17,40 @@
 // Unpacking the start of a stream stops after this much output, however
 // well the stream packs (a few milliseconds of work).
 constexpr std::size_t kInflateLimit = 16 << 20;
+// A message shows at most this many characters of a file name. A longer
+// name loses its middle: its start and its last kShownNameEnd characters
+// (with the extension) stay, and kNameGap stands for the rest.
+constexpr std::size_t kShownNameChars = 60;
+constexpr std::size_t kShownNameEnd = 20;
+constexpr const char* kNameGap = "…";  // counts among the kShownNameChars
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
          textnum::EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// An ASCII control character: a line break, a tab and the like. No byte of
+// a longer UTF-8 character is one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The file name as a message shows it: each run of control characters is
+// one blank, and a long name is shortened in the middle.
+std::string ShownName(std::string_view file_name) {
+  std::string name;
+  name.reserve(file_name.size());
+  for (const char c : file_name) {
+    if (!IsControl(c)) {
+      name += c;
+    } else if (name.empty() || name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (textnum::Utf8Length(name) <= kShownNameChars) return name;
+  const std::size_t start = kShownNameChars - kShownNameEnd - textnum::Utf8Length(kNameGap);
+  return textnum::Left(name, start) + kNameGap + textnum::Right(name, kShownNameEnd);
 }
 
 std::uint32_t LittleEndian32(std::string_view bytes) {
@@ -103,22 +133,27 @@
   return IsSoundMovieHeader(*start, body_length) ? "" : player_text::kDamaged;
 }
 
+// The refusal of a file: `problem` (a player message that ends in a colon)
+// followed by the file's name in its shown form.
+DemoFileCheck Refused(const char* problem, std::string_view file_name) {
+  return {DemoKind::kInvalid, problem + ShownName(file_name)};
+}
+
 }  // namespace
 
 DemoFileCheck CheckDemoFile(std::string_view file_name, std::string_view head, std::uint64_t size,
                             std::uint64_t max_bytes) {
-  const std::string name(file_name);
-  if (size == 0) return {DemoKind::kInvalid, player_text::kEmptyFile + name};
-  if (size > max_bytes) return {DemoKind::kInvalid, player_text::kTooLarge + name};
+  if (size == 0) return Refused(player_text::kEmptyFile, file_name);
+  if (size > max_bytes) return Refused(player_text::kTooLarge, file_name);
   const std::string_view signature = head.substr(0, 3);
   if (signature == "FWS" || signature == "CWS" || signature == "ZWS") {
     const char* problem = FlashProblem(signature, head, size, max_bytes);
-    if (*problem != '\0') return {DemoKind::kInvalid, problem + name};
+    if (*problem != '\0') return Refused(problem, file_name);
     return {DemoKind::kFlash, ""};
   }
   if (EndsWithNoCase(file_name, ".mp4") || EndsWithNoCase(file_name, ".webm"))
     return {DemoKind::kVideo, ""};
-  return {DemoKind::kInvalid, player_text::kNotAMovie + name};
+  return Refused(player_text::kNotAMovie, file_name);
 }
 
 }  // namespace pingfen::media
